Several checks in the pack fuzz target cannot catch the faults they are written for. A pack reader that ignores its byte budget still passes the end-of-file check, an absurdly large image can satisfy the size check in `fuzz_begin` because the product wraps, and the reads that should prove every pixel byte readable feed a sum that nobody uses. A `PACK_OK` result is barely examined either. Make these checks fail when the reader misbehaves, and hold a successful parse to the bytes it consumed and the record count it announced. Correct parses must still pass.

The fuzz target is only as good as its ability to abort, and some of its checks can hardly fail. The clearest case is the position check after `pack_parse`. The file comes from `fmemopen` over exactly `size` bytes, and the check then asks that `ftell(file)` is at most `size`. A stream over `size` bytes cannot be read beyond `size`, so for any non-empty input the upper bound is enforced by the C library and says nothing about the reader. Only the empty input, which gets one spare byte, can trip it.

Take a ten-byte input: the magic word, an image count of 1, and the two characters "ab" of a pack name with no NUL. A reader that forgot `left` and looked for the NUL until the file ended would stop at position 10 today, and 10 is not above 10, so the run passes. The reader's contract says that reads never go past `left`, and this is exactly the breach the target should notice. The file therefore has to go on beyond the size announced to `pack_stream_init`. With 64 zero bytes behind the input, the same faulty reader finds a NUL at offset 10, the position becomes 11, and the check aborts. A correct reader stops at 10 and passes.

I could instead pass `pack_stream_init` a size smaller than the input and leave the file as it is. That would change what every existing corpus input means, and it would leave the last bytes of each input unparsed. A padded copy keeps `size`, the odd/even choice of `records_allowed` and the parsed bytes as they are. Its cost is one allocation and one `memcpy` per run, which is acceptable here. The copy also removes the need for the `none` byte, because an empty input now simply gets a file made of tail. I skip the `memcpy` when `size` is 0, since `data` may then be a null pointer.

The second weak check is the product in `fuzz_begin`. It is computed in 64 bits from three 32-bit values and a factor of 4, so it can wrap. With one frame whose width and height are both 2147483648, the product is 2 to the power 64, which becomes 0. That passes against any file size, and the next check only asks for 4 bytes. In `fuzz_frame` the byte count of such an image also comes out as 0 with a 64-bit `size_t`, so the loop there touches nothing. The reader promises to reject any width or height above `max_side`, and the target sets that limit to 16384 without ever verifying it.

Checking both sides against the limit before the product solves both problems. With each side at most 16384, even the largest frame count keeps the product below 2 to the power 62, so it cannot wrap, and the image from the example now aborts on its width. A side of exactly 16384 must stay legal, because the header rejects only sides above the limit. The sink and the check have to agree, so the number belongs in one constant. Dividing the file size by each factor would also avoid the wrap, but it would need special handling for zero sides and would still leave `max_side` untested.

Third, `fuzz_frame` adds every pixel into `s_state.checksum`, but nothing reads that sum. An optimiser is free to discard both the sum and the loads behind it, and then a sanitizer has no access left to inspect. Storing each frame's sum in a volatile variable makes the result observable, so the loads have to happen. I keep the running sum in a local variable, because a volatile update for every byte would slow large frames for no gain.

Finally, a `PACK_OK` result is tested only for `stream.left <= size`, and `header` is filled in but never examined. Suppose an odd-sized input announces four records. `fuzz_room` refuses the fourth, and a reader that wrongly returned `PACK_OK` would pass today. Counting the records that end complete and comparing the total with `header.count` gives 3 against 4, which aborts.

On success, `left` should also equal `size` minus the file position, since it is documented as the bytes left in the pack. Trailing bytes after the last record remain fine, because they are still counted in `left`. I apply the plain `left <= size` bound to every status, because reading can never make the budget grow. I keep the exact equality for `PACK_OK`, because the state after a failed read is probably an implementation detail of the reader.

The target is itself the test, so no separate case is needed. Useful seeds would be an empty input, the unterminated name above, an odd-sized pack with four records, and a valid pack followed by spare bytes. All of them should run without an abort with a reader that keeps its documented contract. Both the buffer and the file need releasing at the end, and the buffer also when `fmemopen` fails, so that leak detection does not blame the reader for the target's own memory.

@@ -1,9 +1,11 @@
 // libFuzzer target: the pack reader on any bytes, through a sink that checks what it is
 // handed: no buffer the file's size does not justify, frames in order and of the size
-// announced, begin and end paired, and never a byte read past the end.
+// announced, begin and end paired, and never a byte read past the end. A parse that
+// reports success must also account for the bytes it took and the records it announced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/image/pack.h"
 
@@ -14,10 +16,17 @@
   uint32_t records_allowed;  // a nearly full table, for odd-sized inputs
   bool open;
   uint32_t next_frame;
-  uint32_t checksum;
+  uint32_t records_done;  // records that ended complete
 };
 
+constexpr uint32_t FUZZ_MAX_SIDE = 16384;
+
+// The file goes on for this many bytes after the size the reader is told, so that a read
+// past the announced end moves the file position instead of just failing.
+constexpr size_t FUZZ_TAIL = 64;
+
 FuzzState s_state;
+volatile uint32_t s_checksum;  // volatile: the pixel reads behind it must really happen
 
 void fuzz_check(bool ok) {
   if (!ok) abort();
@@ -36,6 +45,8 @@
 
 bool fuzz_begin(void*, const PackImage* image) {
   fuzz_check(!s_state.open);
+  // Sides first: with both bounded, the 64-bit product below cannot wrap.
+  fuzz_check(image->width <= FUZZ_MAX_SIDE && image->height <= FUZZ_MAX_SIDE);
   fuzz_check(uint64_t(image->frames) * image->width * image->height * 4 <= s_state.file_size);
   fuzz_check(uint64_t(image->frames) * 4 <= s_state.file_size);
   s_state.open = true;
@@ -46,26 +57,34 @@
 bool fuzz_frame(void*, const PackImage* image, uint32_t index, const uint8_t* pixels) {
   fuzz_check(s_state.open && index == s_state.next_frame++ && index < image->frames);
   size_t bytes = size_t(image->width) * image->height * 4;
-  for (size_t i = 0; i < bytes; i++) s_state.checksum += pixels[i];  // every byte readable
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; i++) sum += pixels[i];  // every byte readable
+  s_checksum = sum;
   return true;
 }
 
 void fuzz_end(void*, const PackImage* image, bool complete) {
   fuzz_check(s_state.open && (!complete || s_state.next_frame == image->frames));
   s_state.open = false;
+  if (complete) s_state.records_done++;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint8_t none = 0;
-  FILE* file = fmemopen(size ? const_cast<uint8_t*>(data) : &none, size ? size : 1, "rb");
-  if (!file) return 0;
+  uint8_t* padded = static_cast<uint8_t*>(calloc(1, size + FUZZ_TAIL));
+  if (!padded) return 0;
+  if (size) memcpy(padded, data, size);
+  FILE* file = fmemopen(padded, size + FUZZ_TAIL, "rb");
+  if (!file) {
+    free(padded);
+    return 0;
+  }
   s_state = FuzzState{size, size % 2 ? 3u : UINT32_MAX, false, 0, 0};
   PackStream stream;
-  pack_stream_init(&stream, file, size);
+  pack_stream_init(&stream, file, size);  // the input's size, without the tail
   PackSink sink = {};
-  sink.max_side = 16384;
+  sink.max_side = FUZZ_MAX_SIDE;
   sink.alloc = fuzz_alloc;
   sink.room = fuzz_room;
   sink.begin = fuzz_begin;
@@ -74,8 +93,14 @@
   PackHeader header;
   PackStatus status = pack_parse(&stream, &sink, &header);
   fuzz_check(!s_state.open);
-  fuzz_check(ftell(file) >= 0 && size_t(ftell(file)) <= size);
-  fuzz_check(status != PACK_OK || stream.left <= size);
+  long position = ftell(file);
+  fuzz_check(position >= 0 && size_t(position) <= size);
+  fuzz_check(stream.left <= size);
+  if (status == PACK_OK) {
+    fuzz_check(stream.left == size - size_t(position));
+    fuzz_check(s_state.records_done == header.count);
+  }
   fclose(file);
+  free(padded);
   return 0;
 }
